Pictures and packing lists can only be brought into the 标签内容 dialog through its file dialogs. Files dragged onto it from a file manager are not taken, which is slow for a clerk who already has the folder open.

Let the clerk drop one packing list, or one or more pictures, anywhere on the dialog, its text fields included, with the same checks and messages as the buttons. Pictures go in order and stop at the first refused one. Other drags behave as before. A drop must not move the source file or change the remembered folders. The two buttons' tooltips should mention dropping.

The dialog has an `eventFilter`, but it acts on a single event, the `EnabledChange` of the window's 标签内容 button, and passes everything else to `lk::DialogWindow::eventFilter`. `onInitDialog` installs that filter on the button alone and does not turn on drops for the dialog. A file dragged from a file manager therefore has nowhere to go, and the only way to add a picture is `OnBnClickedAddPicture` with its open dialog.

The text fields are a special case. Qt's line edits and plain text edits accept drags themselves, so a file dropped on one today probably ends up as a path or URL in the label's text. Enabling drops on the dialog alone would leave that in place, right where the clerk is likely to let go. I therefore also install the filter on every child that accepts drops when the dialog is initialised. For a plain text edit that includes the viewport, which receives the drag events. An event filter runs before the widget's own handling, so the dialog decides first, and a drag it does not take continues to the field.

The first question for a drag is what it carries. `draggedFiles` returns local paths, and returns an empty list as soon as one URL is not a local file, so a link dragged from a browser is not mistaken for a picture. `buttonForFiles` then names the button whose command suits the files, or 0. One file with a packing list extension belongs to `content::kChoosePackingList`, and any number of pictures belongs to `content::kAddPicture`. Returning a control id saves a separate enum, and I need the id anyway to ask whether that button is enabled.

I do not want a second list of extensions. `kPackingListFilter` and `kPictureFilter` already hold the patterns after the first bar, so `filterTakes` reads them from there. For the picture filter, `section` with index 1 gives `*.png;*.jpg;*.jpeg;*.bmp`, and dropping the star from each pattern leaves an extension to compare with the end of the path. The comparison ignores case, because cameras and older programs often write names in capitals.

Take `LOGO.PNG` dropped on an empty part of the dialog. Under the present lines the filter does nothing with the drag and no element appears. Under the new lines `.png` matches the end of the path, `buttonForFiles` gives `content::kAddPicture`, and the picture is decoded and passed to `AddPictureElement`. If `logo.png` and `list.xlsx` are dropped together, the result is 0: there are two files, so the packing list test fails, and not all of them are pictures. The dialog declines that drag instead of guessing which file was meant.

Two packing lists together are declined for the same reason. The window holds one list, and silently loading the first or the last would be worse than not taking the drop. The cursor shows the refusal while the clerk is still dragging, at least over parts of the dialog that accept no drags of their own.

A drop should be possible only when the matching button could be clicked. The filter therefore checks that the dialog is enabled and that the button is enabled. The second check matters for packing lists, since `ShowReadingList` is documented to turn off the buttons that would start other work while a list is being read. I also decline when `QApplication::activeModalWidget()` is set, because a file dropped behind an open barcode or paper dialog would change the mark while that dialog is still editing it.

The drop action needs care. File managers may propose a move, and a target that accepts a move can lead the source to delete the file. The dialog only reads files, so it sets `Qt::CopyAction` explicitly before accepting, and takes nothing when the source does not offer a copy. The check is the same for enter, move and drop, so the feedback during the drag agrees with what happens on release.

The work itself must not run inside the drop event. Refusals open message boxes, and a nested event loop there can leave the file manager hanging until the clerk answers. I queue the work with `QMetaObject::invokeMethod` and `this` as the context object, so it is discarded if the dialog is destroyed first. The queued function checks the enabled states again, because they may have changed in between.

For pictures I want one path for the button and the drop. Everything in `OnBnClickedAddPicture` after the file is chosen, from opening it to `AddPictureElement`, moves into a file-local `addPicture` that takes the owner, the window and a path. The texts of the three messages and the order of the checks stay the same. I prefer this to a new member function, since the code only needs the window's public element methods and the class's interface does not have to grow.

The pixel budget moves with it into `picturePixelsLeft`, which goes through the window's elements with `ElementCount` and `ElementAs<PictureElement>`. It is computed afresh for each picture, which matters when several are dropped. With the limit of 100,000,000 pixels and a first picture of 40,000,000, the second is decoded against 60,000,000 and not against the full limit.

When one of several pictures is refused, I stop there. `addPicture` returns false after its message, the pictures before it stay on the label and the ones after it are not tried. Continuing would rescue good pictures behind a damaged one, but once the pixel budget is nearly used up it could produce a box for each remaining file. One message naming the file that stopped the drop is easier to act on.

For a packing list the queued function calls `LoadPackingList`, which reports a refusal itself, and then `ShowElements` unless a spreadsheet is still being read. In that case the window shows the outcome when its worker is done. Neither kind of drop touches the remembered folders: `m_lastPictureFolder` still records where the clerk last picked a file in the open dialog. The tooltips on the two buttons mention dropping, since otherwise nothing on the dialog would reveal it.

Tests should send drag enter and drop events to the dialog and to the template's viewport, then let the event queue run. Cases worth pinning down are a picture with an upper-case extension, two pictures added in order, a damaged picture that stops the rest, a mixed drag left unaccepted, a CSV list that fills the columns, and a plain text drag that still reaches the text field. The existing button path for pictures should give the same messages as before.

@@ -5,7 +5,9 @@
  * whole dialog, ShowSelection and ShowSelected refresh the selected element's controls, and
  * ShowFieldProblems refreshes the red problem text. The constructor registers the dialog in the
  * window's m_contentDlg, and the destructor clears that only while it still points here. An event
- * filter on the window's 标签内容 button keeps the dialog enabled exactly when the button is.
+ * filter on the window's 标签内容 button keeps the dialog enabled exactly when the button is. The
+ * same filter, on the dialog and its text fields, takes the pictures or the packing list dropped
+ * there and does with them what their buttons do.
  */
 #include "label_content_dlg.h"
 #include "untrusted_text.h"
@@ -22,13 +24,17 @@
 #include "user_dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,7 +70,7 @@
 };
 
 // Each filter gives a description, then the same patterns after the bar; the packing list takes
-// the spreadsheet kinds and CSV.
+// the spreadsheet kinds and CSV. Files dropped on the dialog are told apart by the same patterns.
 const QString kPackingListFilter = QStringLiteral("装箱单 (*.xlsx;*.xls;*.ods;*.et;*.csv)|*.xlsx;*.xls;*.ods;*.et;*.csv||");
 const QString kPictureFilter = QStringLiteral("图片 (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp||");
 
@@ -79,6 +85,78 @@
     if (auto* b = std::get_if<BoxElement>(&e)) return b;
     if (auto* o = std::get_if<EllipseElement>(&e)) return o;
     return nullptr;
+}
+
+// The local files a drag carries; empty when it carries none, or anything that is not a local
+// file among them.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the file has one of the filter's extensions, in upper or lower case.
+bool filterTakes(const QString& filter, const QString& path) {
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    // Each pattern is a star and an extension: "*.png" takes what ends in ".png".
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+        return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The button whose command takes these files: one packing list, or any number of pictures; 0 when
+// neither does.
+int buttonForFiles(const QStringList& files) {
+    if (files.isEmpty()) return 0;
+    if (files.size() == 1 && filterTakes(kPackingListFilter, files.first())) return content::kChoosePackingList;
+    const bool pictures = std::all_of(files.begin(), files.end(),
+                                      [](const QString& file) { return filterTakes(kPictureFilter, file); });
+    return pictures ? content::kAddPicture : 0;
+}
+
+// The mark's pictures together are bounded: what is left is kMaxPicturePixels less the pictures
+// already placed. A limit of 1000000 with one 400000-pixel picture leaves 600000.
+qint64 picturePixelsLeft(const CLarkspanDlg& window) {
+    qint64 left = kMaxPicturePixels;
+    for (int i = 0; i < window.ElementCount(); ++i) {
+        if (const PictureElement* p = window.ElementAs<PictureElement>(i)) left -= p->picture.pixels();
+    }
+    return left;
+}
+
+// Reads a picture file and adds it to the label; false, with the reason said in a message box,
+// when it is refused.
+bool addPicture(QWidget* owner, CLarkspanDlg& window, const QString& path) {
+    // The native-separator form is used only in messages.
+    const QString name = QDir::toNativeSeparators(path);
+    // A regular file, read whole only when it is no larger than a picture may be.
+    lk::PictureFile file(path);
+    if (!file.openForReading()) {
+        lk::showMessage(owner, QStringLiteral("无法读取图片“") + name + QStringLiteral("”"));
+        return false;
+    }
+    // Asking for one byte past kMaxPictureBytes lets a too-large file show as kMaxPictureBytes + 1
+    // bytes.
+    const QByteArray bytes = file.read(kMaxPictureBytes + 1);
+    // A file that got shorter while read is refused and must be chosen again.
+    if (file.shrunk()) {
+        lk::showMessage(owner, QStringLiteral("图片“") + name + QStringLiteral("”在读取时被改动，请重新选择"));
+        return false;
+    }
+    QString why;
+    // On refusal decode fills why, which the message then gives.
+    const std::optional<LabelPicture> picture = LabelPicture::decode(bytes, &why, picturePixelsLeft(window));
+    if (!picture) {
+        lk::showMessage(owner, QStringLiteral("无法添加图片“") + name + QStringLiteral("”：") + why);
+        return false;
+    }
+    window.AddPictureElement(*picture);
+    return true;
 }
 }  // namespace
 
@@ -117,6 +195,9 @@
     order->setToolTip(
         QStringLiteral("条码的 SSCC 按订单号和箱号分配：同一订单的同一箱号再打印时 SSCC 不变。\n"
                        "可填装箱单的列（如 {PO}）或订单号本身；空着时，按装箱单文件区分订单。"));
+    // Nothing else on the dialog shows that it takes dropped files.
+    control(content::kAddPicture)->setToolTip(QStringLiteral("也可以把一个或多个图片文件拖放到本窗口"));
+    control(content::kChoosePackingList)->setToolTip(QStringLiteral("也可以把一个装箱单文件拖放到本窗口"));
     // Usable while the button that opens it is.
     if (QWidget* button = window_.control(ctl::kLabelContent)) {
         // From now on the filter sees the button's EnabledChange; setEnabled copies its state now,
@@ -124,6 +205,14 @@
         button->installEventFilter(this);
         setEnabled(button->isEnabled());
     }
+    // Files can be dropped anywhere on the dialog. Its text fields take drags themselves, so the
+    // filter is put on them too and sees a dragged file before they do.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) child->installEventFilter(this);
+    }
     // Fills the list, selection, packing list summary and columns from the window before the
     // dialog first shows.
     ShowElements();
@@ -133,10 +222,43 @@
 }
 
 bool CLabelContentDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the button's EnabledChange is acted on; the result comes from the base filter either
-    // way.
-    if (event->type() == QEvent::EnabledChange && watched == window_.control(ctl::kLabelContent))
+    // The button's EnabledChange is followed but not held back; only a drag of files the dialog
+    // takes ends here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange && watched == window_.control(ctl::kLabelContent))
         setEnabled(window_.isControlEnabled(ctl::kLabelContent));
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Drag enter and drag move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        const int button = buttonForFiles(files);
+        // Taken only while the button for these files could be clicked, and only as a copy: after
+        // a move the program the files come from might delete them.
+        if (button != 0 && isEnabled() && isControlEnabled(button) && !QApplication::activeModalWidget() &&
+            drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Done once the drop is over: a message box shown during it would hold up the
+                // program the files come from.
+                const auto take = [this, files, button] {
+                    if (!isEnabled() || !isControlEnabled(button)) return;
+                    if (button == content::kAddPicture) {
+                        // In the order dropped, up to the first one refused.
+                        for (const QString& file : files) {
+                            if (!addPicture(this, window_, file)) return;
+                        }
+                        return;
+                    }
+                    window_.LoadPackingList(files.first());
+                    // A spreadsheet still being read is shown by the window when it is done.
+                    if (window_.m_work.running() != WorkOwner::Work::PackingList) ShowElements();
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return lk::DialogWindow::eventFilter(watched, event);
 }
 
@@ -332,35 +454,7 @@
         lk::userDialogs().openFile(this, kPictureFilter, lk::fileDialogFolder(window_.m_lastPictureFolder));
     if (!path) return;
     window_.m_lastPictureFolder = QFileInfo(*path).absolutePath();
-    // The native-separator form is used only in messages.
-    const QString name = QDir::toNativeSeparators(*path);
-    // A regular file, read whole only when it is no larger than a picture may be.
-    lk::PictureFile file(*path);
-    if (!file.openForReading()) {
-        lk::showMessage(this, QStringLiteral("无法读取图片“") + name + QStringLiteral("”"));
-        return;
-    }
-    // Asking for one byte past kMaxPictureBytes lets a too-large file show as kMaxPictureBytes + 1
-    // bytes.
-    const QByteArray bytes = file.read(kMaxPictureBytes + 1);
-    // A file that got shorter while read is refused and must be chosen again.
-    if (file.shrunk()) {
-        lk::showMessage(this, QStringLiteral("图片“") + name + QStringLiteral("”在读取时被改动，请重新选择"));
-        return;
-    }
-    // The mark's pictures together are bounded.
-    qint64 left = kMaxPicturePixels;
-    // The budget is kMaxPicturePixels less the pictures already placed: a limit of 1000000 with
-    // one 400000-pixel picture leaves 600000.
-    for (const PictureElement* p : elementsOf<PictureElement>(window_.m_mark.elements)) left -= p->picture.pixels();
-    QString why;
-    // On refusal decode fills why, which the message then gives.
-    const std::optional<LabelPicture> picture = LabelPicture::decode(bytes, &why, left);
-    if (!picture) {
-        lk::showMessage(this, QStringLiteral("无法添加图片“") + name + QStringLiteral("”：") + why);
-        return;
-    }
-    window_.AddPictureElement(*picture);
+    addPicture(this, window_, *path);
 }
 
 // One step later in drawing order is one step nearer the top.
